Simplify how LineReader gets ready for its next read. Today a call without a time-out still carries a made-up deadline, and the loop has to test the time-out again before it may use that value. When the buffer has to grow while undelivered bytes sit behind an already delivered line, those bytes are first moved to the front of the old buffer and then copied into the new one. We want one clear rule for waiting and one relocation of the held bytes per read. Delivered lines, statuses, time-out behaviour and buffer sizes must stay as they are, so callers notice nothing.

Two parts of LineReader are harder to follow than their job requires, and both run just before a read: the wait for the descriptor and make_room. In read_line_view, deadline is computed with a conditional expression that yields a default-constructed time_point when timeout is empty. That value is the clock's epoch, which as a real deadline would mean "long past". It does no harm only because the loop checks timeout again before it looks at deadline. A reader has to connect those two places to see that the code is correct.

I prefer to let the type carry that fact. If deadline is itself a std::optional, it is empty exactly when timeout is, and no invented value exists. The wait then fits in a small file-local function, wait_until_readable, which takes the descriptor and the optional deadline. It returns true at once without a deadline, because the blocking read that follows does the waiting. The loop keeps one condition that maps false to Status::timeout. The deadline is still fixed before the loop, so a line that takes several reads shares one time-out.

The rounding has to survive the move. Suppose 300 microseconds remain. The present lines round that up to 1 ms and call platform::wait_readable, and the new function does the same. If the deadline passed 300 microseconds ago, std::chrono::ceil gives 0 ms, left.count() <= 0 holds and the result is Status::timeout without a wait. In the new function left.count() > 0 is false, so it returns false and the loop reports the same status. The comment about rounding belongs with the calculation, while the remark that held bytes stay after a time-out belongs in the loop, since it describes what the next call finds.

In make_room the awkwardness is the order of the steps. The present code first closes the gap in front whenever start_ is above zero, and only then asks whether the free space reaches kPiece. If it does not, the code allocates a larger buffer and copies the same bytes again. The first move is wasted in that case, because the old buffer is about to be dropped. The space that compaction would leave is already known beforehand: it is capacity_ minus the held bytes, size_ - start_.

Take a capacity_ of 65536, start_ at 40000 and size_ at 65536, with cap_ also 65536. There are 25536 held bytes. The present code moves them to the front, finds 40000 bytes free, allocates 131072 and copies the 25536 bytes a second time. With the decision made first, 65536 - 25536 is the same 40000, the new size is the same 131072, and the bytes are copied once, directly from their old position. With a capacity_ of 131072, start_ at 70000 and size_ at 100000, 101072 bytes would be free, so both forms do a single memmove and allocate nothing.

The growth formula used size_ after compaction, which equals the held count, so writing held there gives the same result. Both branches end with start_ at 0 and size_ at held, and I set these once after the branches. The very first call has no buffer and zero for all three values. It takes the growing branch, gets kPiece bytes and skips the memcpy because held is 0. The memmove keeps its start_ > 0 guard, and it must remain memmove because source and destination can overlap. scanned_ counts from start_, so it still needs no adjustment.

I considered turning the wait into a private member, but it uses nothing of the reader except the descriptor, and a member would change the class declaration for no gain. A function in an unnamed namespace is enough. The signatures stay as they are, so the connection code that reads without a time-out and the handshake that passes one both keep working.

A test should pin the behaviour around these paths. One case sends a complete line followed by part of a long one, then the rest, and expects both lines intact after the buffer has grown. Another lets a read time out in the middle of a line, checks that buffered() still counts the partial bytes, and then completes the line. A zero time-out with no complete line held should give Status::timeout.

@@ -15,6 +15,21 @@
 #include "platform/local_socket.h"
 
 namespace norvane::daemon::client {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is readable; false when the deadline passed first. Without a deadline
+// it returns at once, and the read that follows does the waiting.
+bool wait_until_readable(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  // Rounded up, so that a remainder under a millisecond still waits instead of counting as zero.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 && platform::wait_readable(fd, left);
+}
+
+}  // namespace
 
 std::expected<platform::UniqueFd, std::error_code> open_pipe(std::string_view name, const OpenSettings& settings) {
   // The deadline is checked after a try, so at least one connection is attempted even with a
@@ -37,7 +52,8 @@
 
 LineReader::Status LineReader::read_line_view(std::string_view& out, std::optional<std::chrono::milliseconds> timeout) {
   // Fixed once per call, so the time-out covers the whole line however many reads it takes.
-  const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point{};
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
   for (;;) {
     const char* begin = buffer_.get() + start_;
     const std::size_t held = size_ - start_;
@@ -59,12 +75,8 @@
     if (done_) return Status::end;
     if (scanned_ > cap_) return fail();
     make_room();
-    if (timeout) {
-      // Rounded up, so that a remainder under a millisecond still waits instead of counting as
-      // zero. On a time-out the held bytes stay, and the next call goes on from them.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !platform::wait_readable(fd_.get(), left)) return Status::timeout;
-    }
+    // On a time-out the held bytes stay, and the next call goes on from them.
+    if (!wait_until_readable(fd_.get(), deadline)) return Status::timeout;
     auto got = platform::read_some(fd_.get(), std::span<char>(buffer_.get() + size_, capacity_ - size_));
     if (!got) return fail();
     if (*got == 0) {
@@ -80,18 +92,20 @@
 // no change.
 void LineReader::make_room() {
   constexpr std::size_t kPiece = 64 * 1024;
-  if (start_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + start_, size_ - start_);
-    size_ -= start_;
-    start_ = 0;
+  const char* begin = buffer_.get() + start_;
+  const std::size_t held = size_ - start_;
+  if (capacity_ - held >= kPiece) {
+    if (start_ > 0) std::memmove(buffer_.get(), begin, held);
+  } else {
+    // Doubling, but no further than a line at the cap (with its CR LF) and one more piece need.
+    const std::size_t grown = std::max(held + kPiece, std::min(capacity_ * 2, cap_ + 2 + kPiece));
+    auto bigger = std::make_unique_for_overwrite<char[]>(grown);
+    if (held > 0) std::memcpy(bigger.get(), begin, held);
+    buffer_ = std::move(bigger);
+    capacity_ = grown;
   }
-  if (capacity_ - size_ >= kPiece) return;
-  // Doubling, but no further than a line at the cap (with its CR LF) and one more piece need.
-  const std::size_t grown = std::max(size_ + kPiece, std::min(capacity_ * 2, cap_ + 2 + kPiece));
-  auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-  if (size_ > 0) std::memcpy(bigger.get(), buffer_.get(), size_);
-  buffer_ = std::move(bigger);
-  capacity_ = grown;
+  start_ = 0;
+  size_ = held;
 }
 
 LineReader::Status LineReader::fail() {
